RoundEven goes through std::nearbyint on each call, and both a scroll step and a thumb drag depend on it. Depending on the target, that can be a real library call for ordinary pixel values. Scroll also divides when the list has landed at the very top, and ThumbDrag multiplies when the thumb is there, although the answer is 0 in both cases. Please make these paths cheaper. Under the default rounding mode, results must stay identical, including ties to even, NaN and out-of-range values. It is fine if RoundEven stops following a changed rounding mode.

RoundEven is the arithmetic that ties the list and the thumb together. Scroll divides the list top by S.ScrollRatio and rounds the quotient to place the thumb, while ThumbDrag multiplies the thumb position by the same ratio and rounds the product to place the list. A drag can do this for each mouse move with the left button down. The layout code in elements/content.cpp also calls RoundEven when it positions labels, so a cheaper RoundEven helps there as well.

Today RoundEven starts with std::nearbyint and only then checks the result against the int range. On targets with a rounding instruction the compiler can inline that call, but a baseline x86-64 build probably goes out to the math library, which also has to respect the floating-point environment. That is a lot of machinery for values that are nearly always small pixel offsets. I have no measurements, so I treat this as removing avoidable work and claim no particular speedup.

The second piece of avoidable work is in the two conversions. When a scroll step ends with G.ListTop at 0, Scroll still divides 0 by the ratio and rounds the result, provided the ratio is positive and finite. When a drag has the thumb at 0, ThumbDrag still multiplies 0 by the ratio and rounds. Both results are 0 before any arithmetic starts. These are common positions, because users scroll back to the top and drag past the upper end of the track.

For RoundEven I can drop nearbyint completely instead of keeping it for difficult inputs. The range checks move in front and test Value itself. A value that fails Value >= minimum is either NaN or below the int range, and the present code gives the minimum for both. A value at or above the maximum rounds to the maximum or beyond it, so the answer is the maximum. Everything left lies from the minimum up to just below the maximum, where a conversion to int is well defined.

Inside that range the conversion truncates towards zero, and Value minus the truncated integer is the fraction, which a double holds exactly. A fraction above 0.5 moves the result up by one, and one below -0.5 moves it down by one. A fraction of exactly 0.5 or -0.5 moves it only when the truncated integer is odd, which is precisely ties to even. Neither step can overflow: truncation yields at most 2147483646 on the positive side, and on the negative side only an exact minimum truncates to the minimum, with a fraction of 0.

I considered std::lrint as a shorter replacement. It has the same dependence on the rounding mode, and whether it becomes a single instruction depends on the compiler's settings for math errors. It would also still need range checks in front. The usual trick of adding 0.5 and taking the floor is wrong for this function, because it sends 2.5 to 3. Comparisons and an integer conversion are predictable on any target and keep the rule readable.

Take a ratio of 2.5, which is the example in the ComputeScrollRatio comment. With the thumb dragged to 3, the product is 7.5. At present nearbyint returns 8. With the new code the truncated value is 7, the fraction is 0.5 and 7 is odd, so the result is again 8. With the thumb at 1, the product is 2.5. At present that gives 2, and the new code also gives 2, because the truncated value 2 is even and stays. As long as the list's range is larger than these offsets, its top becomes -8 and -2 either way.

The negative side matters just as much, because Scroll rounds a quotient of a negative list top. With a ratio of 4 and a list top of -10 the quotient is -2.5. Both versions round it to -2, so the thumb candidate is 2. The parity test on a negative odd integer is safe too: whole & 1 gives 1 for -3 in two's complement, so -3.5 goes to -4 as it does now.

For the conversions I want two small helpers next to ThumbTravel, one for each direction, each returning 0 at once when its input position is 0. The guards on the ratio move into them unchanged: the thumb conversion needs a positive, finite ratio, and the list conversion needs only a finite one. I keep that difference on purpose, because a drag with a negative ratio computes a product today and should go on doing so. The comment on ComputeScrollRatio says that the callers make the std::isfinite test, so it has to name the helpers instead.

A tempting further shortcut is to return from ThumbDrag early whenever the thumb position has not changed. That would alter behaviour. With a ratio of 2.5 and a list top of -51, Scroll places the thumb at 20, but a drag that leaves the thumb at 20 sets the list to -50 and asks for a repaint. The bottom end has a similar trap, since the single-precision ratio means the product need not equal the full list range exactly. Only position 0 has an answer that is independent of the ratio, so I stop there.

Scroll keeps recomputing S.ScrollRatio even when the list lands at the top, because the ratio is stored state that a caller can read afterwards. The check of the thumb candidate against ThumbTravel(G) also stays in place. In ThumbDrag I read the travel once into a local, which mainly makes the clamp easier to read. One difference is deliberate: RoundEven no longer depends on the floating-point rounding mode. The header promises halves to the even neighbour without any condition, so that brings the function closer to its contract.

Tests should pin RoundEven at 2.5, 3.5, -2.5 and -3.5, at the doubles just either side of 0.5, and at NaN and both infinities. The limits deserve their own cases: 2147483646.5 stays at 2147483646, 2147483646.75 gives the maximum, and -2147483647.5 gives the minimum. For the conversions, a step that ends at the top should leave the thumb at 0 with the ratio still refreshed, and a drag above the track should put a scrollable list at 0.

@@ -5,6 +5,10 @@
  * the other way, from the thumb's position to the list's, using the anchor and ratio that
  * ThumbMouseDown stored in TScrollState. UpdateScrollBar resets everything when the list fits its
  * container.
+ *
+ * RoundEven sits on the path of scroll steps and drag moves, so it gets by without a library
+ * call. ThumbTopFor and ListOffsetFor convert between list and thumb positions and skip the
+ * arithmetic at the top, where the answer is 0 whatever the ratio.
  */
 #include "elements/scrolling.h"
 
@@ -17,26 +21,56 @@
 using namespace platform;
 
 int RoundEven(double Value) {
-    // nearbyint follows the default rounding mode, which is to nearest with ties to even.
-    const double r = std::nearbyint(Value);
+    // Comparisons and an integer conversion do the work of std::nearbyint, which can be a real
+    // library call, and do not depend on the current rounding mode.
     // A NaN fails this comparison too, so NaN and values below the int range give the minimum.
-    // Ties go to the even neighbour: 2.5 rounds to 2 and 3.5 to 4.
-    if (!(r >= std::numeric_limits<int>::min()))
+    if (!(Value >= std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
-    if (r > std::numeric_limits<int>::max())
+    // From the maximum upwards every value rounds to the maximum or beyond it.
+    if (Value >= std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
-    return static_cast<int>(r);
+    // The conversion truncates towards zero; a double holds the remaining fraction exactly.
+    const int whole = static_cast<int>(Value);
+    const double rest = Value - whole;
+    // Ties go to the even neighbour: 2.5 rounds to 2 and 3.5 to 4. The checks above leave room
+    // for a step of one in either direction.
+    const bool odd = (whole & 1) != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd))
+        return whole + 1;
+    if (rest < -0.5 || (rest == -0.5 && odd))
+        return whole - 1;
+    return whole;
 }
 
 float ComputeScrollRatio(const TScrollGeometry& G) {
     // With ListHeight 1000, ContainerHeight 400, TrackHeight 300 and ThumbHeight 60 this is 600 /
-    // 240 = 2.5. A zero thumb travel gives an infinite or NaN ratio, which the callers test with
-    // std::isfinite.
+    // 240 = 2.5. A zero thumb travel gives an infinite or NaN ratio, which ThumbTopFor and
+    // ListOffsetFor test with std::isfinite.
     return static_cast<float>(G.ListHeight - G.ContainerHeight) /
            static_cast<float>(G.TrackHeight - G.ThumbHeight);
 }
 
 namespace {
+
+// The thumb position that matches a list top, which is 0 or negative.
+int ThumbTopFor(int ListTop, float Ratio) {
+    // A list at its top needs no division.
+    if (ListTop == 0)
+        return 0;
+    // A list no taller than its container (ratio 0, or a degenerate track) has nowhere to
+    // scroll; the thumb belongs at the top rather than at a division by zero.
+    if (!(Ratio > 0.0f) || !std::isfinite(Ratio))
+        return 0;
+    return -RoundEven(static_cast<double>(ListTop) / Ratio);
+}
+
+// How far the list is scrolled down for a thumb position, before the limit of its range.
+int ListOffsetFor(int ThumbTop, float Ratio) {
+    // A thumb at the top, where drags past the track's upper end stay, needs no product.
+    if (ThumbTop == 0 || !std::isfinite(Ratio))
+        return 0;
+    return RoundEven(static_cast<double>(ThumbTop) * Ratio);
+}
 
 int ThumbTravel(const TScrollGeometry& G) {
     return G.TrackHeight - G.ThumbHeight;
@@ -58,11 +92,7 @@
         return {};
     G.ListTop = static_cast<int>(newTop);
     S.ScrollRatio = ComputeScrollRatio(G);
-    // A list no taller than its container (ratio 0, or a degenerate track) has nowhere to
-    // scroll; the thumb belongs at the top rather than at a division by zero.
-    int thumbTop = 0;
-    if (S.ScrollRatio > 0.0f && std::isfinite(S.ScrollRatio))
-        thumbTop = -RoundEven(static_cast<double>(G.ListTop) / S.ScrollRatio);
+    const int thumbTop = ThumbTopFor(G.ListTop, S.ScrollRatio);
     if (thumbTop >= 0 && thumbTop <= ThumbTravel(G))
         G.ThumbTop = thumbTop;
     return {true, false};
@@ -94,13 +124,12 @@
     long long t = static_cast<long long>(S.DragStartThumbTop) + ScreenY - S.DragStartY;
     if (t < 0)
         t = 0;
-    if (t > ThumbTravel(G))
-        t = ThumbTravel(G);
+    const int travel = ThumbTravel(G);
+    if (t > travel)
+        t = travel;
     G.ThumbTop = static_cast<int>(t);
-    int b = 0;
-    if (std::isfinite(S.ScrollRatio))
-        b = RoundEven(static_cast<double>(t) * S.ScrollRatio);
-    G.ListTop = -std::min(G.ListHeight - G.ContainerHeight, b);
+    const int offset = ListOffsetFor(G.ThumbTop, S.ScrollRatio);
+    G.ListTop = -std::min(G.ListHeight - G.ContainerHeight, offset);
     return {G.ListTop != oldListTop, false};
 }
 
